The seventh line of the updater's description file is written the Windows way, but document names in it are taken as plain POSIX paths. A name such as "Doc\History.PDF" is reported as not found even when doc/history.pdf is in the install folder. The update history should open when the line uses backslashes, or spells ASCII or full-width Latin letters in a different case. A name that exists exactly as written must keep working. Names that lead outside the install folder through backslashes, or that start with a drive and do not exist as written, should be refused instead of reported missing.

The description file is CP932 text, which means that whoever maintains it most likely thinks in Windows paths. update_history_target converts its line 7 to UTF-8 and, when the line is not an address, builds a std::filesystem::path straight from that string. A relative path is joined to install_folder, then is_document_suffix and inside judge it, and is_regular_file decides between Document and Missing. Nothing in that sequence allows for the way Windows reads a name.

Two differences matter on a POSIX system, and the file helpers of this program, which rely on mkstemp and fsync, suggest that this is where it runs. There a backslash is an ordinary character in a file name, so std::filesystem sees one long element instead of a folder and a file. File names are also usually case sensitive, so History.PDF and history.pdf are different files. On Windows both spellings would reach the document.

Take an install folder /opt/app that holds doc/history.pdf, and a line 7 of "Doc\History.PDF". At present p becomes /opt/app followed by the single element "Doc\History.PDF". Its extension is .PDF, which the suffix check accepts in lower case, and the path lies inside the folder, but no such file exists. The result is Missing, and the user is told that a document that is plainly there cannot be found. With the new reading, "Doc" is matched to doc and "History.PDF" to history.pdf, so the result is Document with the target /opt/app/doc/history.pdf.

The obvious small fix is to replace every backslash with a slash and leave it at that. It solves only half of the problem, because the case of the letters still decides. It also takes something away: a file whose name really contains a backslash, as a careless unpacking tool can leave behind, opens today and would stop opening. I therefore put the whole reading into one helper, document_path, which first tries the path exactly as written. If that path exists, it is used unchanged, so a document that is found today is found through the same path as before.

Only when the written path does not exist does the Windows reading begin. The backslashes become slashes, and the relative path is walked one element at a time from the install folder. For each element, entry_in asks whether the folder has that exact name, and only otherwise reads the folder's entries and compares them without regard to case. An exact match therefore wins at every level. Because "." and ".." exist in any real folder, they pass through the walk without special treatment.

Replacing backslashes has to happen on the UTF-8 text, not on the raw line. In CP932 the byte 0x5C can be the second half of a double-byte character, for example in 表, and replacing it there would destroy the character. The line has already passed through cp932_to_utf8_lossy when document_path receives it, and in UTF-8 every byte of a multibyte character is 0x80 or above. The single byte 0x5C probably comes out of that conversion as a plain backslash and not as a yen sign, but a test that starts from CP932 bytes should confirm it.

For the comparison I fold ASCII letters with the existing lower function and add the full-width Latin letters. Japanese file names do use full-width letters, and Windows treats their two cases as equal as well. The conversion is simple in UTF-8: the capitals are EF BC A1 to EF BC BA, and the small letters are EF BD 81 to EF BD 9A, so the second byte changes and the third drops by 0x20. Full case folding for other scripts would need tables that the standard library does not offer portably, so Greek or Cyrillic letters that differ in case stay different.

A case-sensitive folder can hold both History.pdf and HISTORY.pdf while line 7 says history.pdf. The order in which directory_iterator returns entries is unspecified, so taking the first match could open different documents on different machines. I take the smallest matching name, which is arbitrary but always the same. If the folder cannot be read, or no entry matches, entry_in returns the name it was given, and the later checks lead to Missing or Refused in the ordinary way.

The order of the checks is important. The suffix and the location must be judged on the path that the walk found, not on the text of line 7, because an entry found under another case may be a link that leads elsewhere. As inside canonicalises both paths, it still has the final word. This also changes the answer for "..\notes.pdf": today it counts as one odd file name inside /opt/app and gives Missing, whereas the new reading resolves it to /opt/notes.pdf and gives Refused. That agrees with the treatment "../notes.pdf" already gets.

A name that starts with a drive needs a decision of its own. Today "C:\app\history.pdf" is relative for std::filesystem, so it becomes a strange element under the install folder and is reported missing. Converting its slashes would only produce a folder called "C:" in the message. A drive has no counterpart here, and the header describes Refused as covering a file elsewhere, so document_path returns no path and the result is Refused. The check comes after the attempt with the written path, so a file that is literally named that way still opens.

Callers need no change. The main window passes the result to update_history_message and displays the text, and both keep their signatures. What a user can notice, besides documents that now open and names that are now refused, is the text for a missing one: for "Doc\gone.pdf" the target is now /opt/app/doc/gone.pdf, so the message names gone.pdf instead of the whole backslashed string. For Refused, the target remains the trimmed line 7.

Tests should pin down the Doc\History.PDF example including its target, a full-width name in the other case, and a name with 表 in it. They should also cover a file whose real name contains a backslash, two entries that differ only in case, and an exact spelling that beats another one. On the refusing side, "..\notes.pdf", a drive name and a case-insensitive match on a link that leaves the folder should all give Refused with line 7 as the target. A backslashed name of an absent document should still give Missing.

@@ -2,8 +2,10 @@
  * Decides what the update-history line of the updater's description file may open, and words the
  * messages for what is not opened. update_history_target reads the file as CP932 lines, takes the
  * trimmed seventh line and sorts it into an address, a document inside the install folder or a
- * refusal. update_history_message turns the other kinds into text, and uses
- * missing_document_message for a named document that is absent.
+ * refusal. A document that does not exist under its name as written is looked for as Windows would:
+ * "\" separates folders, and the case of Latin letters does not matter (document_path).
+ * update_history_message turns the other kinds into text, and uses missing_document_message for a
+ * named document that is absent.
  */
 #include "frontend/shell/launchers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace qvt::shell {
@@ -24,6 +27,21 @@
   return s;
 }
 
+// The UTF-8 name in small letters, for comparing file names without regard to case. Covers the
+// ASCII and the full-width Latin letters; letters of other scripts stay as they are.
+std::string folded_name(const std::string& name) {
+  std::string s = lower(name);
+  const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  // The full-width capitals are EF BC A1..BA, their small letters EF BD 81..9A.
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    if (byte(i) != 0xEF || byte(i + 1) != 0xBC) continue;
+    if (byte(i + 2) < 0xA1 || byte(i + 2) > 0xBA) continue;
+    s[i + 1] = static_cast<char>(0xBD);
+    s[i + 2] = static_cast<char>(byte(i + 2) - 0x20);
+  }
+  return s;
+}
+
 std::string trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -33,6 +51,12 @@
 
 bool starts_with_ci(const std::string& s, std::string_view prefix) {
   return s.size() > prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// True for a name that starts with a Windows drive, such as "C:/doc/h.pdf" or "c:h.pdf".
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0])) != 0;
 }
 
 bool is_document_suffix(const std::filesystem::path& p) {
@@ -57,6 +81,43 @@
   // C:/app/doc/h.pdf every folder element matches and "doc" is left over, so the result is true.
   // The folder itself gives false, because nothing is left over.
   return ci != c.end();
+}
+
+// `name` as `folder` spells it: the name itself when the folder has it exactly so, else the entry
+// that differs from it only in case. Without such an entry, or when the folder cannot be read,
+// the name comes back unchanged.
+std::filesystem::path entry_in(const std::filesystem::path& folder,
+                               const std::filesystem::path& name) {
+  std::error_code ec;
+  if (name.empty() || std::filesystem::exists(folder / name, ec)) return name;
+  const std::string wanted = folded_name(name.string());
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    const auto entry = it->path().filename();
+    // Entries come in no fixed order, so the smallest of several matching names is taken.
+    if (folded_name(entry.string()) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path of the document called `name` (UTF-8), a relative name being taken in `folder`. What
+// exists under the name as written is used as it is. Otherwise "\" separates folders like "/",
+// and each part of a relative name is matched without regard to case. nullopt for a name with a
+// drive, which has no place here. The document need not exist, and may lie outside `folder`.
+std::optional<std::filesystem::path> document_path(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = folder / name;  // an absolute name replaces the folder
+  if (std::filesystem::exists(path, ec)) return path;
+  if (has_drive(name)) return std::nullopt;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path parts(slashed);
+  if (parts.is_absolute()) return parts;
+  path = folder;
+  for (const auto& part : parts) path = path / entry_in(path, part);
+  return path;
 }
 
 }  // namespace
@@ -87,19 +148,19 @@
     return t;
   }
   // A file name, taken in the install folder; an absolute path must lie inside it too.
-  std::filesystem::path p = std::filesystem::path(line);
-  // A relative name is joined to the install folder, so a name like "../x.pdf" resolves outside it
-  // and is refused.
-  if (p.is_relative()) p = install_folder / p;
-  if (!is_document_suffix(p) || !inside(install_folder, p)) {
+  const auto p = document_path(install_folder, line);
+  // The path that was found is judged, not the text of the line, so names like "../x.pdf" and
+  // "..\x.pdf" resolve outside the install folder and are refused.
+  if (!p || !is_document_suffix(*p) || !inside(install_folder, *p)) {
     t.kind = Kind::Refused;
     return t;
   }
   std::error_code ec;
-  t.target = p.lexically_normal().string();
+  t.target = p->lexically_normal().string();
   // Suffix and place are judged before existence, so a program name is Refused whether or not it
-  // exists. Only Document and Missing get the normalised full path as target.
-  t.kind = std::filesystem::is_regular_file(p, ec) ? Kind::Document : Kind::Missing;
+  // exists. Only Document and Missing get the normalised full path as target, with the parts that
+  // were found spelled as on disk.
+  t.kind = std::filesystem::is_regular_file(*p, ec) ? Kind::Document : Kind::Missing;
   return t;
 }
 
